The dialog tests that load a language file ignore whether the file was read. The eng.lng case expects the same words as the case that reads no file, so it passes even if eng.lng is missing. The contrast test could likewise measure English texts under the name of another language. That test also ends early when its window does not appear, and then leaves its language loaded for whatever runs next. In both tests, an unreadable language file should count as a failure, and the built-in English should return however the test ends.

LoadLanguageFile(path) returns false when the file cannot be read, and both tests drop that result. ShowsTheControlsWithTheTextsOfTheLanguage passes either a path under VIDORRA_LANGUAGE_DIR or an empty QString, then builds the dialog. The contrast test does the same for its three languages. In both of them the language texts are global state, which a single LoadLanguageFile(QString()) after the loop resets.

The ignored result matters most for eng.lng. Suppose that file is missing from the language folder. The first case has just read no file, so the built-in English is in force, and the eng.lng case finds "Close" on id_2 whether or not its own file contributed anything. Under the present lines this case passes. Under the new lines the load itself is checked, so the test fails with "cannot read eng.lng", and the SCOPED_TRACE names the case as well. With the file in place, the load returns true and the case passes as before.

The contrast test has a wider version of the same gap, because it compares no words at all. If chs.lng cannot be read, the dialog is laid out with English texts, and contrast and clipping are then measured on those texts under the trace chs.lng. Long translations are the reason that test checks clipping for each language, so a silent fallback to shorter English words takes away the point of the loop. The check on the load closes that gap without touching the measurements.

The second weakness is the reset. It stands after the loop in the contrast test, but the comment below dlg.show() says that the assertion there ends the test when the window is not exposed. If that happens while chs.lng is loaded, the function returns from inside the loop and the reset does not run. A dialog built by a later test in the same process then shows "关闭" on id_2 where that test may expect "Close". One real failure would drag in others that have nothing to do with it.

I want both concerns in one small class, ScopedLanguage, whose constructor loads the file and checks the result and whose destructor loads the empty path again. I could instead repeat the reset before the assertion or move the loop body into a function, but each further early exit would then need the same care. A destructor runs on each way out of the block. It also fits the loops, because the object is declared before the dialog, so the dialog is destroyed first and only then does the language go back.

Two details of the class need attention. The empty name in the first case means that no file is read, so the constructor must not check the result there: whatever LoadLanguageFile returns for an empty path says nothing about a missing translation. The check on a real file has to be EXPECT_TRUE, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test therefore goes on after a failed load, which is acceptable, since the failure is already recorded. Copying is deleted, because a copy would reset the language while the first object is still in use.

With the class in place, the explicit resets at the end of both tests are redundant. The language now returns to English after each pass of a loop rather than once at the end. This changes no expectation, since each pass loads its own language before it builds a dialog.

The restoring part deserves a test of its own, because a destructor that did nothing would leave the two loops green. The new test opens a dialog inside a block with chs.lng and expects "关闭" on id_2, then leaves the block, opens another dialog and expects "Close". Both words are already what the case table expects of that button, so the test assumes nothing new about the program. The unreadable file I leave without a test, because provoking it would mean expecting a failed check inside a passing test.

@@ -72,6 +72,27 @@
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Loads a language file for one block and puts the built-in English back at its end, also when a
+// failed assertion leaves the block early. The loaded language outlives every dialog, so without
+// this it would reach the tests that run later.
+class ScopedLanguage {
+public:
+    // file is a name in the language folder; "" reads none.
+    explicit ScopedLanguage(const char* file)
+    {
+        if (!*file) {
+            LoadLanguageFile(QString());
+            return;
+        }
+        // An unreadable file would go unnoticed wherever the English defaults satisfy the test.
+        // A constructor cannot hold a fatal assertion, so the test goes on after this one fails.
+        EXPECT_TRUE(LoadLanguageFile(QStringLiteral(VIDORRA_LANGUAGE_DIR "/") + file)) << "cannot read " << file;
+    }
+    ~ScopedLanguage() { LoadLanguageFile(QString()); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 } // namespace
 
 // The words come from the language file in use; without one they are English.
@@ -92,7 +113,7 @@
         SCOPED_TRACE(c.file);
         // The language is loaded before the dialog is constructed, and each case builds a new
         // dialog, so no text from the previous language can remain.
-        LoadLanguageFile(*c.file ? QStringLiteral(VIDORRA_LANGUAGE_DIR "/") + c.file : QString());
+        const ScopedLanguage language(c.file);
         CQuillonDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), "Quillon");
         EXPECT_FALSE(dlg.windowIcon().isNull());
@@ -106,11 +127,20 @@
         EXPECT_TRUE(Child<QPushButton>(dlg, "id_1")->isDefault());
         EXPECT_EQ(Child<QPushButton>(dlg, "id_2")->text(), QString::fromUtf8(c.close));
     }
-    // The loaded language outlives the dialog, so it is put back here for the tests that run after
-    // this one.
-    LoadLanguageFile(QString());
     // The Chinese texts need a font that has their glyphs.
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
+}
+
+// The other tests rely on this: a language loaded for one block does not reach the next dialog.
+TEST(QuillonDialog, SpeaksEnglishAgainAfterAScopedLanguage)
+{
+    {
+        const ScopedLanguage language("chs.lng");
+        CQuillonDlg dlg;
+        EXPECT_EQ(Child<QPushButton>(dlg, "id_2")->text(), QString::fromUtf8("关闭"));
+    }
+    CQuillonDlg dlg;
+    EXPECT_EQ(Child<QPushButton>(dlg, "id_2")->text(), "Close");
 }
 
 TEST(QuillonDialog, BrowsingFillsTheEdits)
@@ -233,7 +263,7 @@
     ApplySkinPalette(*qApp);   // as the program starts
     for (const char* language : {"eng.lng", "chs.lng", "rus.lng"}) {
     SCOPED_TRACE(language);
-    LoadLanguageFile(QStringLiteral(VIDORRA_LANGUAGE_DIR "/") + language);
+    const ScopedLanguage scopedLanguage(language);
     CQuillonDlg dlg;
     dlg.show();
     // Grabbing needs a window that is really on screen. The assertion ends the test if it is not
@@ -262,5 +292,4 @@
     // tried with.
     EXPECT_TRUE(ClippedTexts(&dlg).isEmpty()) << ClippedTexts(&dlg).join(QStringLiteral("\n")).toStdString();
     }
-    LoadLanguageFile(QString());
-}
+}
